A joiner whose host uses a port other than the default has to split what the host says into `--join` and a separate `--port`. `--join` takes its whole text as the address, so the usual form with the port after a colon is not understood. Please let `--join` accept `ADDRESS:PORT`, and `[ADDRESS]:PORT` for IPv6. Addresses without a port, including bare IPv6 ones, must keep working. A bad port, a broken bracket form, or a port named both there and with `--port` should be a usage error, and the help should explain the forms.

The present code treats the value of `--join` as one opaque string. `game.address` is set to `parser.value(join).trimmed()`, and the only later check is that a joiner's address is not empty. The port comes from `--port` alone, or stays at `PeerLink::gamePort`, which is 1001. Nothing here looks inside the address, so a port written after a colon becomes part of the host's name.

That matters because the help for `--port` already sends people towards other ports. It says that on Linux only an administrator may host below 1024, so others host above 1023 and the joiner names the same port. The default lies below that limit, so an ordinary Linux host needs a different port. The host then has two facts to pass on, and the common way to write them is one string with a colon.

Take `--join localhost:5000` without `--port`. Under the present lines `game.address` becomes "localhost:5000" and `game.port` stays 1001. `PeerLink::connectToHost` takes the address and the port as two arguments, so the link is probably asked to find a machine called "localhost:5000", which fails. The player would then see a failed connection and no hint that the form of the argument is the cause. I infer that failure from the signature; the code between here and the link still has to be checked.

With the new lines the same argument gives `game.address` "localhost" and a port text of "5000", which becomes `game.port` 5000. The rest of the program receives what it would have received from `--join localhost --port 5000`. No new concept reaches the connection code, because `GameStart` already has separate fields for the address and the port. Only the reading of the command line has to learn the combined form.

IPv6 is the case that rules out simply splitting at the last colon. The address `::1` is valid today, and such a split would turn it into ":" with port 1. So I split an unbracketed text only when it holds exactly one colon. Every IPv6 address has at least two colons, so a bare one always stays whole, and a text without any colon stays whole as well.

The other side of that rule is that an unbracketed IPv6 address cannot carry a port. The text `::1:5000` is itself a valid IPv6 address, so it is ambiguous, and I leave it whole as it is today. Brackets resolve this in the customary way: `[::1]:5000` gives "::1" and 5000, and `[::1]` gives "::1" with no port named. The help has to say this, because the rule is hard to guess.

The bracket form can be written wrongly in two ways: the closing bracket is missing, or something other than a colon follows it. In both cases I prefer a usage error to handing the text on as an address, since no host name or IP address begins with a bracket. The message names the two accepted bracket forms, so the player can correct the command at once.

I considered letting `QUrl` take the text apart. It knows about hosts, ports and brackets, but it also normalises host names, and it needs a scheme or guesswork about user input before it treats the text as a host. The addresses accepted today should arrive unchanged. A small helper with two explicit rules is easier to predict, and `QString::indexOf`, `left` and `mid` are enough for it.

The helper returns the port as text rather than as a number. That lets the existing range check serve both sources: `toUInt`, the refusal of 0 and of anything above 65535, and the message that the port must be a number from 1 to 65535. If the helper converted the number itself, the limits would stand in two places, or the helper would need a second kind of failure. With text, `localhost:70000`, `localhost:abc` and `localhost:` all end in the same message that `--port 70000` gives.

The port can now be named twice, as in `--join localhost:5000 --port 6000`. Letting one of them win silently would hide a mistake. Accepting the pair only when both agree would add a rule that helps nobody. I refuse the combination with a message saying to name the port once. This takes away nothing that works today as far as I can infer, because an address with a port inside it is probably unusable at present.

Empty addresses need care after splitting. The text `:5000` is not empty, so the present check would let it through, yet it names no host. I therefore test the address part after the split, and the player gets the existing message that `--join` needs the host's address. The same holds for `[]:5000`. I trim the address part as well, so that blanks alone inside the brackets do not count as a host.

The assignment of `game.address` has to move because of this. Today it runs for all modes and yields an empty string when `--join` is absent. I set it only in the branch for `TablenetApp::Mode::Join`, and a default `QString` is empty, so solo and host games still carry an empty address. The name is still checked before the address, so a command with both mistakes reports the name first, as now. One comment on `GameStart` needs new wording, since `--port` is no longer the only source of the port.

For the two options, the help of `--join` gains a description of both forms, and the help of `--port` says that the joiner may name the port there or after the address. The value name stays `ADDRESS`, because the port is optional. `--host` gets no such form: it takes no value, so `--port` remains its way to choose a port.

A test should run the program with bad arguments and check the exit status and the message, since these mistakes are answered before the deck is read. It should pin down `localhost:0`, `localhost:`, `[::1`, `[::1]5000`, `:5000`, and a port given both ways. For the accepted forms it should confirm that `localhost:5000` and `[::1]:5000` lead to the port 5000, and that `::1` and `localhost` keep 1001. A bare `::1` is the most important of these, because a careless split would break it without any error.

@@ -32,10 +32,45 @@
     QString name;
     QString deckPath;
     Deck deck;
+    // Empty unless joining; without the port and the brackets it may have been typed with.
     QString address;
-    // Stays the default unless --port gives a number from 1 to 65535.
+    // Stays the default unless --port or the address of --join gives a number from 1 to 65535.
     quint16 port = PeerLink::gamePort;
 };
+
+// Where --join says the host is.
+struct HostPlace
+{
+    QString address;
+    // What follows the address's colon, as typed and not yet checked; nothing when no port was
+    // named there.
+    std::optional<QString> port;
+};
+
+// Takes the text of --join apart. It may be ADDRESS, ADDRESS:PORT, [ADDRESS] or [ADDRESS]:PORT.
+// Returns nothing when a bracket is not closed or something other than a port follows it.
+std::optional<HostPlace> hostPlace(const QString& text)
+{
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        if (end < 0)
+            return std::nullopt;
+        HostPlace place{text.mid(1, end - 1).trimmed(), std::nullopt};
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return place;
+        if (!rest.startsWith(u':'))
+            return std::nullopt;
+        place.port = rest.mid(1);
+        return place;
+    }
+    // A single colon sets off a port. An IPv6 address has at least two, so without brackets it
+    // is taken whole: "::1" stays "::1".
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || text.indexOf(u':', colon + 1) >= 0)
+        return HostPlace{text, std::nullopt};
+    return HostPlace{text.left(colon).trimmed(), text.mid(colon + 1)};
+}
 
 // Reads the command line. Returns an exit status when the program should end at once.
 std::optional<int> parseArguments(const CommandLine& commandLine, std::optional<GameStart>* start)
@@ -50,12 +85,17 @@
         "written, else in ~/.local/share/Ironvale/tablenet.");
     const QCommandLineOption solo("solo", "Play alone (sample draw).");
     const QCommandLineOption host("host", "Host a game.");
-    const QCommandLineOption join("join", "Join the game hosted at ADDRESS.", "ADDRESS");
+    const QCommandLineOption join(
+        "join",
+        "Join the game hosted at ADDRESS. The host's port may follow a colon, as in "
+        "ADDRESS:PORT; an IPv6 address with a port stands in brackets, as in [ADDRESS]:PORT.",
+        "ADDRESS");
     const QCommandLineOption port(
         "port",
         QStringLiteral("The TCP port to host on or join to (default %1). On Linux only an "
                        "administrator may host on a port below 1024; others host on a port "
-                       "above 1023 and the joiner names the same port.")
+                       "above 1023 and the joiner names the same port, here or after the "
+                       "address of --join.")
             .arg(PeerLink::gamePort),
         "N");
     const QCommandLineOption name("name", "Your name (at most 10 characters).", "NAME");
@@ -93,20 +133,37 @@
     game.mode = parser.isSet(solo)   ? TablenetApp::Mode::Solo
                 : parser.isSet(host) ? TablenetApp::Mode::Host
                                      : TablenetApp::Mode::Join;
-    // Empty unless --join was given; only a joiner needs it.
-    game.address = parser.value(join).trimmed();
     game.name = parser.value(name).trimmed();
     // Checked after trimming: "  Ann  " becomes "Ann" and passes, an 11-character name fails, and
     // any "+" or "$" fails.
     if (game.name.isEmpty() || game.name.size() > 10 || game.name.contains(u'+') ||
         game.name.contains(u'$'))
         return commandLine.usageError("the name must have 1 to 10 characters, without \"+\" or \"$\".");
-    if (game.mode == TablenetApp::Mode::Join && game.address.isEmpty())
-        return commandLine.usageError("--join needs the host's address.");
-    if (parser.isSet(port)) {
+    // The port as typed, with --port or in the address of --join; nothing when neither names one.
+    std::optional<QString> portText;
+    if (parser.isSet(port))
+        portText = parser.value(port);
+    if (game.mode == TablenetApp::Mode::Join) {
+        const std::optional<HostPlace> place = hostPlace(parser.value(join).trimmed());
+        if (!place)
+            return commandLine.usageError(
+                "an address in brackets is written [ADDRESS] or [ADDRESS]:PORT.");
+        // Checked after the split: ":5000" names a port but no host.
+        if (place->address.isEmpty())
+            return commandLine.usageError("--join needs the host's address.");
+        game.address = place->address;
+        if (place->port) {
+            // Refused even when both agree, so that neither has to win over the other.
+            if (portText)
+                return commandLine.usageError(
+                    "name the port once, in the address of --join or with --port.");
+            portText = place->port;
+        }
+    }
+    if (portText) {
         bool isNumber = false;
-        // For example "8080" gives 8080, while "0", "70000" and "abc" are all refused.
-        const uint number = parser.value(port).toUInt(&isNumber);
+        // For example "8080" gives 8080, while "", "0", "70000" and "abc" are all refused.
+        const uint number = portText->toUInt(&isNumber);
         if (!isNumber || number == 0 || number > 65535)
             return commandLine.usageError("the port must be a number from 1 to 65535.");
         game.port = quint16(number);
